A time sync notices when the host's wall clock jumps during the exchange, but not when the device's clock does. The device is then told to use a badly wrong offset. Such an exchange should fail with the existing clock jump error, giving the device's elapsed time and the round trip, before any offset is sent. The same 50000 us tolerance should apply.

The only plausibility check before `build_time_offset` compares the host's wall-clock span, `computed_.utc_delta`, with the monotonic round trip `rtt_`. Both values come from host clocks, so a step of the device clock between T2 and T3 does not affect either of them. It does affect the drift, which is (T2 + T3 - T1 - T4) / -2, so half of the step ends up in the offset we send.

Take T1=1000000, T2=1005000, T3=1005100, T4=1010100 and a round trip of 10100: the drift is 0. If the device clock is set back by 200000 before T3, T3 becomes 805100 and the drift becomes 100000. The host gap is still 0, so the present lines send the bad offset. With the new check, T3 - T2 is -199900, which is below -50000, and the exchange returns `clock_jump(-199900, 10100)`. A forward step of the same size gives 200100, which is above 10100 + 50000, and is refused too.

The device holds the query for a time that lies inside the round trip, so T3 - T2 should fall between 0 and `rtt_`. I allow `kClockJumpBoundUs` on either side, so small clock adjustments still pass. Requiring T3 >= T2 would be simpler, but it would miss forward steps and reject harmless small negative values. I put the check in `answered` and not in the arithmetic, because `compute_wide` also serves the network exchange, which should not change here. The host check stays first, so an exchange that fails it keeps its present error values. Reusing the `ClockJump` kind means callers need no new case, although its first value can now be the device's span; whether the message wording suits that still has to be checked.

T2 and T3 are unsigned 64-bit values from the wire, so the difference is taken in `Wide` and saturated for the error. A test should pin both directions, and also the limits: with a round trip of 10100, spans of -50000 and 60100 pass, while -50001 and 60101 fail. It should also confirm that no set request follows a refusal.

@@ -36,6 +36,13 @@
   constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
   constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(v < kMin ? kMin : v > kMax ? kMax : v);
+}
+
+// `held` is T3 - T2, the time the device says it kept the query. It lies inside the round trip, so
+// a value below zero or above `rtt` by more than the bound means the device's clock was stepped.
+bool device_clock_jumped(Wide held, std::int64_t rtt) {
+  constexpr Wide kBound = kClockJumpBoundUs;
+  return held < -kBound || held > Wide(rtt) + kBound;
 }
 
 // The type is checked first, so the payload of some other answer is not read as a status.
@@ -126,6 +133,13 @@
     if ((gap < 0 ? -gap : gap) > kClockJumpBoundUs) {
       return std::unexpected(ClientError::clock_jump(computed_.utc_delta, rtt_));
     }
+    // The device's clock can be stepped too, between T2 and T3: set back by 200000 us there, it
+    // would shift the drift by 100000 while both host clocks agree. The difference is taken wide
+    // because both times come from the device and may be any 64-bit value.
+    const Wide held = Wide(*t3) - Wide(*t2);
+    if (device_clock_jumped(held, rtt_)) {
+      return std::unexpected(ClientError::clock_jump(saturate(held), rtt_));
+    }
     // Sends the whole new offset, not just the drift.
     return fr::request::build_time_offset(session_id_, computed_.cumulative);
   }
